The archive layout tests walk a finished archive with the engine and check the header fields it reports, but they skip the data of the entries. If the writer packed an entry wrongly and still wrote plausible sizes and the right CRC, these tests would pass. Please have them also confirm that the engine extracts the entries successfully and gives back exactly the bytes that went in. Cover the entries of the existing layout test, including the empty one, and the same input written with methods 0, 1 and 4. The present checks should stay as they are.

The gap is in RecordingVisitor. Its on_entry copies the EntryInfo and returns true, but it leaves the EntryAction argument alone, and in arj/archive_reader.h a null sink means that the entry's data is skipped. Its on_entry_done has an empty body, so even a result code would be dropped. A walk with this visitor therefore shows that the header blocks can be read and that the packed sizes lead from one header to the next. It says nothing about the packed data itself.

The header fields cannot stand in for that. The data_crc field tells what the writer claims about its input, not what a decoder makes of the packed bytes. If the method 1 compressor emitted a wrong match distance, for instance, the packed size could still look sensible and the CRC would still be that of the input. The walk would step over the bad bytes and every recorded field would match. Only extraction makes the engine decode the data and compare the result.

I give RecordingVisitor an option to extract, off by default. With the option off, the sink stays null as it does now, so the existing walk still covers skipping over data. Turning extraction on for that walk would be shorter, but it would trade one path for the other, since a skipped entry and a decoded one reach the next header in different ways. The layout test therefore walks the same file a second time with extraction on. A separate visitor class would also work, but it would repeat the recording of entries that this one already does.

The visitor needs somewhere to put the bytes. pack::MemorySink does the same job but derives from pack::ByteSink, while EntryAction wants an arj::EntrySink, so a small collecting sink in the test is the simplest fit. One sink serves the whole walk. It is cleared in on_entry and copied out in on_entry_done, which keeps the bytes of one entry from running into those of the next. The result code is stored beside the bytes, because a failed entry may have delivered some output before it failed.

The empty entry is the edge case in the layout test. Its method, sizes and CRC are all checked as 0 today, and nothing is recorded about its extraction. With the second walk, results is expected to be two zeros and contents to hold text followed by an empty vector. This pins down that an entry without data still gets its on_entry_done call with a success code, and that the sink holds nothing left over from the entry before it.

The other case is one input under three methods. The writer stores an entry when packing does not pay, so an input that packs badly could turn a method 4 entry into a stored one without anyone noticing. I use 200 short phrases that differ only in their number, from "line 0 of the text; " to "line 199 of the text; ", which makes 4290 bytes. That is repetitive enough for both compressors to win clearly. The test also checks pack_method against 0, 1 and 4, so a silent fallback to storing fails instead of passing as a round trip.

For that archive, the present visitor would record three EntryInfo values and no data at all. With extraction on, it also records the results 0, 0, 0 and three copies of the 4290 input bytes. If the method 4 entry decoded to something else, its result or its contents would differ, and the test would fail.

The input has no line feeds and no bytes above 0x7F. The sink receives what an output file would get, and for a text entry that includes LF to CR LF translation and a high-bit fold. These entries are probably treated as binary, but plain printable input keeps the comparison independent of that. The comment at the top of the file and the one on RecordingVisitor also need new wording, because the first speaks only of fields and the second says that the action is never touched and results are ignored.

@@ -1,5 +1,5 @@
-// The header blocks the writer makes, byte by byte, and the fields of a
-// finished archive as the engine's walk reads them back.
+// The header blocks the writer makes, byte by byte, and the fields and data of
+// a finished archive as the engine's walk reads them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,16 +74,41 @@
   EXPECT_EQ(block, twtest::header_block(t));
 }
 
-// Copies the EntryInfo of every entry the walk reports, in order. It returns true for each entry,
-// never touches the action argument and ignores each entry's result.
+// Collects the bytes of one extracted entry.
+class CollectingSink : public arj::EntrySink {
+ public:
+  bool write(const unsigned char *data, std::size_t length) override {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  }
+  Bytes bytes;
+};
+
+// Copies the EntryInfo of every entry the walk reports, in order, and returns true for each. With
+// `extract` set it also has the entries extracted and keeps the result and the bytes of each one.
+// Otherwise their data is skipped.
 class RecordingVisitor : public arj::EntryVisitor {
  public:
-  bool on_entry(const arj::EntryInfo &info, arj::EntryAction &) override {
+  explicit RecordingVisitor(bool extract = false) : extract_(extract) {}
+  bool on_entry(const arj::EntryInfo &info, arj::EntryAction &action) override {
     entries.push_back(info);
+    if (extract_) {
+      sink_.bytes.clear();
+      action.sink = &sink_;
+    }
     return true;
   }
-  void on_entry_done(const arj::EntryInfo &, int) override {}
+  void on_entry_done(const arj::EntryInfo &, int result) override {
+    results.push_back(result);
+    contents.push_back(sink_.bytes);
+  }
   std::vector<arj::EntryInfo> entries;
+  std::vector<int> results;
+  std::vector<Bytes> contents;
+
+ private:
+  bool extract_;
+  CollectingSink sink_;
 };
 
 // Writes a whole archive into memory and then reads it two ways: the engine's walk over a file on
@@ -135,6 +160,12 @@
   EXPECT_EQ(empty.original_size, 0u);
   EXPECT_EQ(empty.data_crc, 0u);
 
+  // A second walk extracts both entries and must give back the bytes that went in.
+  RecordingVisitor extracting(true);
+  ASSERT_EQ(arj::walk_archive(path.c_str(), 0, extracting, nullptr), 0);
+  EXPECT_EQ(extracting.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(extracting.contents, (std::vector<Bytes>{text, Bytes{}}));
+
   // Our own strict index reads the same archive.
   std::vector<pack::IndexedEntry> index;
   std::size_t length = 0;
@@ -145,6 +176,30 @@
   EXPECT_EQ(length, a.size());
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].name, "A.TXT");
+}
+
+// The same input stored, packed with method 1 and packed with method 4, in one archive. It is
+// repetitive, so that packing pays and no entry falls back to method 0.
+TEST(ArchiveLayoutTest, EachMethodExtractsToTheInput) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the text; ";
+  const Bytes data = twtest::to_bytes(text);
+  pack::MemorySink sink;
+  pack::ArchiveWriter writer(sink, "OUT.ARJ", 0);
+  const int methods[] = {0, 1, 4};
+  for (int method : methods) {
+    ASSERT_TRUE(writer.add("M" + std::to_string(method), data.data(), data.size(), 0, method));
+  }
+  ASSERT_TRUE(writer.finish());
+
+  twtest::TempDir dir;
+  const std::string path = dir.write("OUT.ARJ", sink.bytes);
+  RecordingVisitor visitor(true);
+  ASSERT_EQ(arj::walk_archive(path.c_str(), 0, visitor, nullptr), 0);
+  ASSERT_EQ(visitor.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(visitor.entries[i].pack_method, methods[i]);
+  EXPECT_EQ(visitor.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(visitor.contents, std::vector<Bytes>(3, data));
 }
 
 // Four damaged forms of a valid one-entry archive. Each must make index_archive fail and leave a
